In SlashMenuModel, the knowledge that a heading row is not a command is repeated: finding the highlighted row, picking a command and answering data() each guard separately against a heading's -1. The conditions under which the menu takes keys are likewise spelled out twice, once for the highlight and once for key handling. Anyone changing the row layout or those conditions must find every copy, and a missed one lets a heading pass for a command. Please state each of these rules once and simplify the code around them. Highlighting, picking, key handling, role values and signals must stay exactly as they are.

The menu has two numberings. A model row counts everything in rows_, while a command row counts the commands and leaves the headings out, and a heading carries -1 as its commandRow. That -1 is also what highlighted() returns when there is no highlight, so a plain comparison of the two can match a heading by accident. The present code knows this and guards against it, but it does so separately in each function that makes such a comparison.

highlightedRow() walks rows_ and tests rows_[i].commandRow == n && n >= 0. pick() walks the same list, compares the same field and skips rows whose command is below 0. data() answers HighlightedRole with command && row.commandRow == highlighted(). These are three different ways of writing one rule, and two of them sit inside what is really the same search. A reader has to convince himself each time that the guard is the right one.

I want a single search from command row to model row, which returns -1 when no command has that number. It rejects a negative argument before it looks at any row, so a heading's -1 can no longer match. highlightedRow() then becomes that search applied to highlighted(), and pick() becomes that search followed by one emit. The explanation of the shared -1 moves to the search, where it is needed once.

The natural place for this would be a private member function, but that would need a declaration in the header, and this work should stay inside the implementation. A function in an unnamed namespace does the job. Row is a private struct, so such a function cannot name the type, but a template that deduces the list type can still read the struct's fields, which are public members of Row. That is why modelRowOf() takes its list as a template parameter; it is not meant to serve other containers.

I also consider keeping a second list that maps command rows straight to model rows. It would make the lookup constant, but it would be one more piece of state to keep in step with rows_, and it would need a header change as well. A slash menu is short, so a linear search that stops at the match is good enough, and the present functions already search linearly.

Take a menu with one bot that has two commands and a second bot that has one. The commandRow values are then -1, 0, 1, -1, 2. With highlighted() at 2, the present highlightedRow() passes over the first four rows and returns 4. Under the new code modelRowOf() receives 2 and returns 4 too. With highlighted() at -1, the present loop finds the first heading equal but fails on n >= 0 for every row and ends at -1, whereas the new search returns -1 at once.

For the same menu, pick(2) emits picked with the second bot and its only command, before and after. pick(-1) today matches both headings, skips them because their command is below 0, and emits nothing. In the new code modelRowOf() gives -1 and pick() returns without emitting. pick(7) matches no row in either version, so it stays silent as well. A click with a stale number therefore behaves as it does today.

The second repeated rule is about keys. handleKey() returns false when the key is not pressed, when enterSends_ is false, when query_ is unset, and when count() is 0. highlighted() returns -1 for precisely the last three conditions. So handleKey() checks by hand what its own call to highlighted() is about to tell it. I ask highlighted() first and return false when the event is not a press or when n is below 0.

That order matters for what follows in the switch. Key_Down computes (n + 1) % rows, which requires rows to be at least 1, and the Escape case probably dereferences query_. A value of n that is not negative guarantees both, because highlighted() rejects an empty list and a missing query. Since handleKey() now leans on this, I note at the guard in highlighted() that its -1 also leaves the keys to the composer, so that nobody loosens the guard with only the highlight in mind.

count() adds up the commands of every group. In the flattened list each group contributes one heading and its commands, so the number of commands is the size of rows_ minus the size of groups_. In the example that is 5 minus 2, which is 3, the same as 2 plus 1. This depends on rebuild() adding exactly one heading per group and clearing both lists together, which is probably so and which I have to confirm before relying on it. When both lists are empty, the result is 0 as before.

In data() the pointer that is null for a heading leads to three ternaries with the same fallback, one each for NameRole, BlanksRole and DescriptionRole. I group those three roles into one branch that gives an empty QString for a heading and otherwise asks a small function for the command's text. I could instead point a heading at a shared empty BotCommand, but then blanksInShort() would run for headings, and the reader would have to know what it gives for a command without blanks. An explicit fallback is plainer.

HighlightedRole can be answered by comparing index.row() with highlightedRow(). That value is either -1 or the model row of a command, and a valid index never has row -1, so a heading answers false without its own test. In the example with highlighted() at 0, model row 1 answers true and model row 0, the heading, answers false, as today. The price is a short search for each such request, which is acceptable for a list of this size. HeadingRole, the bot roles and CommandRowRole keep their values, and an unknown role still falls to the default branch.

move() has two nearly equal lines, one for before and one for after, that emit dataChanged with HighlightedRole when the row is not negative. A loop over the two values says the same thing once. The order of the signals stays the old row first and then the new one, and changed() still comes last. The early return for before == after stays ahead of the loop, so a move that shifts nothing remains silent.

No result changes, so the existing tests are the main check. They already expect highlighted() to be -1 in one state, call hover(4) and pick(4), read HighlightedRole at highlightedRow(), and expect model row 3 in a menu of two bots. If I were to pin more, I would check that pick(-1) emits nothing while a menu is shown, that HighlightedRole is false on a heading when the model is built for touch, and that handleKey() returns false there. Those are the cases in which a heading's -1 and a missing highlight meet.

@@ -10,6 +10,36 @@
 #include "shared/bots/bot_texts.h"
 
 namespace ravok::bots {
+
+namespace {
+
+// The model row of a command row, or -1 when no command has that number. Headings carry commandRow
+// -1, the same value as a missing highlight, so a negative number is turned away before it could
+// match one. A template because the model's Row is private.
+template <typename Rows>
+int modelRowOf(const Rows& rows, int commandRow) {
+  if (commandRow < 0) return -1;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i].commandRow == commandRow) return int(i);
+  }
+  return -1;
+}
+
+// What a command shows under one of its three text roles.
+QString commandText(const BotCommand& command, int role) {
+  switch (role) {
+    case SlashMenuModel::NameRole:
+      return command.name;
+    case SlashMenuModel::BlanksRole:
+      return blanksInShort(command);
+    case SlashMenuModel::DescriptionRole:
+      return command.description;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 SlashMenuModel::SlashMenuModel(bool enterSends, QObject* parent)
     : QAbstractListModel(parent), enterSends_(enterSends) {}
@@ -30,13 +60,13 @@
 }
 
 int SlashMenuModel::count() const {
-  int n = 0;
-  for (const SlashMenuGroup& group : groups_) n += int(group.commands.size());
-  return n;
+  // Each group has one heading among the rows; the others are commands.
+  return int(rows_.size() - groups_.size());
 }
 
 int SlashMenuModel::highlighted() const {
   const int rows = count();
+  // handleKey() relies on this too: without a highlight the keys are the composer's.
   if (!enterSends_ || rows == 0 || !query_) return -1;
   // The stored index belongs to the key it was set under; under another key the first row is
   // highlighted. The clamp covers a list that shrank under the same key: index 4 with 3 rows gives
@@ -46,13 +76,7 @@
 }
 
 int SlashMenuModel::highlightedRow() const {
-  const int n = highlighted();
-  for (qsizetype i = 0; i < rows_.size(); ++i) {
-    // Headings carry commandRow -1, so without the test on n a missing highlight would match the
-    // first heading.
-    if (rows_[i].commandRow == n && n >= 0) return int(i);
-  }
-  return -1;
+  return modelRowOf(rows_, highlighted());
 }
 
 void SlashMenuModel::rebuild() {
@@ -80,17 +104,19 @@
   highlightIndex_ = commandRow;
   const int after = highlightedRow();
   if (before == after) return;
-  if (before >= 0) emit dataChanged(index(before), index(before), {HighlightedRole});
-  if (after >= 0) emit dataChanged(index(after), index(after), {HighlightedRole});
+  for (const int row : {before, after}) {
+    if (row >= 0) emit dataChanged(index(row), index(row), {HighlightedRole});
+  }
   emit changed();
 }
 
 bool SlashMenuModel::handleKey(int key, Qt::KeyboardModifiers, bool pressed) {
-  if (!pressed || !enterSends_ || !query_) return false;
+  // There is no highlight on touch platforms, without a query or with no rows, as after a
+  // dismissal; the keys are then left to the composer. Past this test query_ is set and rows is at
+  // least 1.
+  const int n = highlighted();
+  if (!pressed || n < 0) return false;
   const int rows = count();
-  // With no rows, as after a dismissal, the keys are left to the composer.
-  if (rows == 0) return false;
-  const int n = highlighted();
   switch (key) {
     case Qt::Key_Down:
       move((n + 1) % rows);
@@ -119,13 +145,11 @@
 }
 
 void SlashMenuModel::pick(int commandRow) {
-  for (const Row& row : rows_) {
-    // The test on command skips headings, which a commandRow of -1 would otherwise match.
-    if (row.commandRow != commandRow || row.command < 0) continue;
-    const SlashMenuGroup& group = groups_[row.group];
-    emit picked(group.bot, group.commands[row.command]);
-    return;
-  }
+  const int modelRow = modelRowOf(rows_, commandRow);
+  if (modelRow < 0) return;
+  const Row& row = rows_[modelRow];
+  const SlashMenuGroup& group = groups_[row.group];
+  emit picked(group.bot, group.commands[row.command]);
 }
 
 int SlashMenuModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -134,11 +158,10 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const Row& row = rows_[index.row()];
   const SlashMenuGroup& group = groups_[row.group];
-  // Null marks a heading, for which the command's text roles are empty.
-  const BotCommand* command = row.command >= 0 ? &group.commands[row.command] : nullptr;
+  const bool heading = row.command < 0;
   switch (role) {
     case HeadingRole:
-      return command == nullptr;
+      return heading;
     case BotIdRole:
       return group.bot.userId;
     case BotNameRole:
@@ -146,15 +169,15 @@
     case BotStateRole:
       return int(group.bot.state);
     case NameRole:
-      return command ? command->name : QString();
     case BlanksRole:
-      return command ? blanksInShort(*command) : QString();
     case DescriptionRole:
-      return command ? command->description : QString();
+      // A heading has no command, so its text roles are empty.
+      return heading ? QString() : commandText(group.commands[row.command], role);
     case CommandRowRole:
       return row.commandRow;
     case HighlightedRole:
-      return command && row.commandRow == highlighted();
+      // highlightedRow() is never a heading's row.
+      return index.row() == highlightedRow();
     default:
       return {};
   }
